The Write document tests read a file back and compare its text, the number of character and paragraph runs, and the properties of some runs. They do not compare which characters each of those runs covers. A bold or subscript run that starts or ends one character off would still pass, as long as the runs are chained and end at the text end. The tests should pin the exact text under the runs for table rows, font and position changes, long chains of bold changes, bold and italic inside a line, and paragraphs with different alignments. The program itself stays as it is.

`TLeitura` reads a finished file back, and the tests then look at its `Texto`, its `Caracteres` and its `Paragrafos`. In the places I am about to touch, the checks on the text and its runs are of three kinds: the whole text or its ending, the number of runs, and the property bytes of particular runs. The reader itself requires the last run to end at `FcMac`. None of these checks says which characters a given run covers, so a property record can be right while it applies to the wrong characters.

The font test shows the gap well. Its text is `xi\x01y\r\n`, which starts at position 128, so `x` is at 128, `i` at 129, the page number character at 130, `y` at 131 and the final CR LF at 132 and 133. The four runs should therefore end at 129, 130, 131 and 134. Suppose the writer ended them at 130, 131, 132 and 134 instead. The text is the same, there are still four runs, the properties come in the same order and the last limit is still `FcMac`, so the present checks accept it. Yet the subscript then sits on the page number character, and the special flag sits on `y`.

With the new comparison, the correct limits give the pieces `x`, `i`, `\x01` and `y\r\n`, which is what the test expects. The shifted limits give `xi`, `\x01`, `y` and `\r\n`, and the test fails. Because the failure compares lists of texts, it also shows which run moved, which is more useful than a bare number.

To get there I give `TLeitura` one small method, `Textos`, which turns a list of runs into the list of texts they cover. `TRun` already holds `Inicio` and `Fim`, and both are positions from the start of the file, so the method slices `Bytes` directly. Slicing `Texto` would mean subtracting 128 each time for no benefit. The same method serves characters and paragraphs, since both lists have the same element type.

I could compare `Inicio` and `Fim` with literal numbers in each test instead. That would check the same thing, but the expected values would be offsets that someone has to count by hand and recount whenever a sample text changes. Text pieces can be read next to the `WriteText` calls that produce them. I also prefer this to relying on the golden file alone: a byte comparison notices any change, but it does not say what rule was broken.

For the table, the expected paragraphs are the first row with its CR LF, the second row with its CR LF, and the final CR LF alone. The rows are 11 bytes each and the last paragraph is 2, so the limits are 139, 150 and 152. A first limit of 137, just before the CR LF, passes today because only the count and the first record are compared. Afterwards it fails, because the first piece lacks its line end and the second one begins with it.

The test with 300 bold changes matters for another reason: its runs are spread over many property pages, and a boundary could go wrong where one page hands over to the next. I build the expected list as 300 copies of `ab` and append the long line and both line ends to the last one. I also check that exactly the runs with an even index carry the plain Arial 10 record. The existing count and `endsWith` checks stay, and the loop runs over the actual size, so a wrong count cannot make it read out of range.

Two cases deserve tests of their own. The first puts a bold word and an italic word inside one line and then starts another paragraph. It expects five character runs but two paragraph runs, which pins that the two kinds are divided independently. I write a full stop after turning italic off, before the paragraph ends. Otherwise the test would also decide whether the line end belongs to the italic run, and that is not something I want to fix here.

The second new test writes left, centred, right and again left paragraphs. It expects each paragraph run to cover its own line, the first and last to have the known left record, and the middle two to differ from it and from each other. I compare for difference rather than spell out the centred and right bytes, because the only paragraph record the neighbouring tests state is the left one. The same caution applies to the bold and italic records.

Only the tests change, so the program's output and interface stay as they are. The expectations should hold with the present writer: the run counts in the sharpened tests are already asserted, and so are the texts, though only the ending in the test with 300 bold changes, and `TArquivoWrite` is documented to change character runs with bold and italic and to give each paragraph the current justification. The accented word is compared as the Windows-1252 byte `\xe1`, the encoding in which that writer stores its text.

@@ -44,6 +44,13 @@
             }
         }
         EXPECT_EQ(anterior, FcMac) << "runs must end at the text end";
+    }
+
+    // The text each run covers, in order (the positions count from the start of the file).
+    std::vector<QByteArray> Textos(const std::vector<TRun> &runs) const {
+        std::vector<QByteArray> textos;
+        for (const TRun &r : runs) textos.push_back(Bytes.mid(r.Inicio, r.Fim - r.Inicio));
+        return textos;
     }
 
     explicit TLeitura(const QByteArray &b) : Bytes(b) {
@@ -150,6 +157,50 @@
     EXPECT_EQ(l.Caracteres[0].Propriedades, QByteArray("\x01\x00\x14\x00", 4));
 }
 
+// Character runs and paragraph runs divide the same text independently.
+TEST_F(ArquivoWrite, NegritoEItalicoSoNasSuasPalavras) {
+    const TLeitura l = Escreve([](TArquivoWrite &w) {
+        w.WriteText(QStringLiteral("Um "));
+        w.BoldOn();
+        w.WriteText(QStringLiteral("negrito"));
+        w.BoldOff();
+        w.WriteText(QStringLiteral(" e um "));
+        w.ItalicOn();
+        w.WriteText(QStringLiteral("itálico"));
+        w.ItalicOff();
+        w.WriteLine(QStringLiteral("."));
+        w.WriteText(QStringLiteral("fim"));
+    });
+    EXPECT_EQ(l.Textos(l.Caracteres), (std::vector<QByteArray>{"Um ", "negrito", " e um ",
+                                                               "it\xe1lico", ".\r\nfim\r\n"}));
+    EXPECT_EQ(l.Textos(l.Paragrafos),
+              (std::vector<QByteArray>{"Um negrito e um it\xe1lico.\r\n", "fim\r\n"}));
+    ASSERT_EQ(l.Caracteres.size(), 5u);
+    const QByteArray normal("\x01\x00\x14\x00", 4);
+    for (const int i : {0, 2, 4}) EXPECT_EQ(l.Caracteres[i].Propriedades, normal) << i;
+    for (const int i : {1, 3}) EXPECT_NE(l.Caracteres[i].Propriedades, normal) << i;
+    EXPECT_NE(l.Caracteres[1].Propriedades, l.Caracteres[3].Propriedades);
+}
+
+TEST_F(ArquivoWrite, CadaParagrafoComOSeuAlinhamento) {
+    const TLeitura l = Escreve([](TArquivoWrite &w) {
+        w.WriteLine(QStringLiteral("esquerda"));
+        w.AlignCenter();
+        w.WriteLine(QStringLiteral("centro"));
+        w.AlignRight();
+        w.WriteLine(QStringLiteral("direita"));
+        w.AlignLeft();
+        w.WriteText(QStringLiteral("de volta"));
+    });
+    EXPECT_EQ(l.Textos(l.Paragrafos), (std::vector<QByteArray>{"esquerda\r\n", "centro\r\n",
+                                                               "direita\r\n", "de volta\r\n"}));
+    ASSERT_EQ(l.Paragrafos.size(), 4u);
+    const QByteArray esquerda("\x3d\x00", 2);
+    for (const int i : {0, 3}) EXPECT_EQ(l.Paragrafos[i].Propriedades, esquerda) << i;
+    for (const int i : {1, 2}) EXPECT_NE(l.Paragrafos[i].Propriedades, esquerda) << i;
+    EXPECT_NE(l.Paragrafos[1].Propriedades, l.Paragrafos[2].Propriedades);
+}
+
 TEST_F(ArquivoWrite, TabelaEmLinhasComDuasTabulacoes) {
     const TLeitura l = Escreve([](TArquivoWrite &w) {
         w.AlignCenter();
@@ -169,6 +220,8 @@
     });
     EXPECT_EQ(l.Texto, QByteArray("a\t\tb\t\tc\t\t\r\nd\t\te\t\tf\t\t\r\n\r\n"));
     ASSERT_EQ(l.Paragrafos.size(), 3u);
+    EXPECT_EQ(l.Textos(l.Paragrafos), (std::vector<QByteArray>{"a\t\tb\t\tc\t\t\r\n",
+                                                               "d\t\te\t\tf\t\t\r\n", "\r\n"}));
     EXPECT_EQ(l.Paragrafos[0].Propriedades, QByteArray("\x3d\x00", 2)); // rows are left aligned
 }
 
@@ -191,6 +244,7 @@
     EXPECT_EQ(l.Fontes, (QStringList{"Arial", "Times New Roman"}));
     EXPECT_EQ(l.Texto, QByteArray("xi\x01y\r\n"));
     ASSERT_EQ(l.Caracteres.size(), 4u);
+    EXPECT_EQ(l.Textos(l.Caracteres), (std::vector<QByteArray>{"x", "i", "\x01", "y\r\n"}));
     EXPECT_EQ(l.Caracteres[0].Propriedades, QByteArray("\x01\x04\x14\x00", 4));
     EXPECT_EQ(l.Caracteres[1].Propriedades, QByteArray("\x01\x04\x14\x00\x00\xf6", 6)); // -10
     EXPECT_EQ(l.Caracteres[2].Propriedades, QByteArray("\x01\x04\x14\x40", 4)); // special
@@ -212,6 +266,14 @@
     EXPECT_GT(l.PaginasCaracteres, 10);
     EXPECT_EQ(l.Caracteres.size(), 300u);
     EXPECT_TRUE(l.Texto.endsWith(longo.toLatin1() + "\r\n\r\n"));
+    // Each run covers its own two characters, the last one the long line too; the even runs
+    // are the ones without bold.
+    std::vector<QByteArray> textos(300, "ab");
+    textos.back() += longo.toLatin1() + "\r\n\r\n";
+    EXPECT_EQ(l.Textos(l.Caracteres), textos);
+    const QByteArray normal("\x01\x00\x14\x00", 4);
+    for (std::size_t i = 0; i < l.Caracteres.size(); ++i)
+        EXPECT_EQ(l.Caracteres[i].Propriedades == normal, i % 2 == 0) << "run " << i;
 }
 
 TEST_F(ArquivoWrite, LimiteDeTamanho) {
